IsNumberText decides whether a dialog accepts what was typed in a number field before the movie changes, yet the text tests never call it. A wrong answer would pass unnoticed: a good entry refused, or letters handed to readers that count them as digits. Cover it for whole-number and fraction fields: signs, points, spaces, stray characters and the length byte. Also pin how it relates to its neighbours: which texts from FixedToString and DoubleToString it accepts, and where it differs from what StringToDouble and StringToTime read. Existing checks stay, and only tests change.

IsNumberText is the gate in front of the number fields. Its header comment says that a dialog checks its fields with it before it changes the movie, because the readers behind it take any text and count letters by their offset from '0'. The tests exercise those readers and the matching writers, but they do not ask the gate anything. If it started to accept "12a" or to refuse " 42 ", the suite would stay green.

The contract is short enough to test directly. A number is an optional sign and digits; when the `fraction` argument is true, one '.' may stand among the digits; spaces around the number are allowed. Each of those clauses can break on its own, so each one deserves cases that fail when only that clause is wrong.

The function takes a flag, so every text has two answers. Two boolean columns per row would be hard to read and easy to swap. I prefer a small helper, `FieldsTaking`, next to `TimeOf` in the anonymous namespace. It asks both questions and returns one word: "both", "fraction" or "none". A failing comparison then prints which fields take the text, which says more than a bare true against false.

The helper has a fourth result, "whole", for a text that the whole-number check takes and the fraction check refuses. That should not happen, because the point is allowed with `fraction`, not required. I still return it as a separate word instead of folding it into "both", so that such a mistake shows up in the failure message. No row expects it.

The main table goes through the clauses in order. "42" and "-2" are fine for both kinds of field, and so is "  -2  ", since the spaces are around the number. "1.5" and " 29.97 " are fine only where a fraction is allowed. The empty text, a lone "-" and a lone "." hold no digits, so they are "none".

The remaining rows are near misses. "1.2.3" has two points. "1-2" and "--1" have a sign where none belongs, and "1 2" has its space inside the number. For stray characters I include "1/2" and "1:2", because '/' and ':' are the ASCII neighbours of '0' and '9', and an off-by-one digit comparison would let one of them through.

Take "1.2.3" as a concrete example. Today no assertion puts it to IsNumberText, so a version that ignored the second point would go unnoticed. With the new table the expected word is "none", and that faulty version would produce "fraction" and fail. For "42" the expected word is "both", so a version that demanded a point whenever `fraction` is true would produce "whole" and fail as well.

I leave some spellings out on purpose. The comment says "an optional sign", but the comment on StringToFixed speaks only of a leading '-', so I do not pin a leading '+'. In the same way, "among" does not settle whether a point may stand first or last next to digits. A test should not decide those questions by guesswork; they still have to be checked against the implementation.

The length byte needs its own test. These are length-prefixed strings, so the bytes after the text are whatever was in the buffer before, and a scan that runs one byte too far can change the answer. The helper cannot show this reliably, because `PString` gives no control over those bytes. The test therefore fills a Str255 by hand and sets a length shorter than the bytes it has copied.

I choose the trailing bytes so that reading them would flip the result. "42x" with length 2 is the number 42, and an overrun into 'x' would refuse it. "-2" with length 1 is only a sign, and an overrun into '2' would accept it. Having both directions matters, because rows that only expect true would miss an overrun that makes a bad text look good.

The rest is about how the check agrees with its neighbours. In the fixed-point table the loop already compares `FixedText(value)` with `c.shown` when that is not null. What a dialog shows is probably what it later reads back, so a shown value should pass the fraction check. FixedToString always writes a point and fraction digits, so the expected word there is "fraction". One more assertion inside the existing condition covers every shown row without another table.

DoubleToString is less uniform, because it uses exponent form for very small or large values. 30 is written as "30" and passes both checks, while 29.97002997 is written with a point and passes only the fraction check. 1234567 comes out in exponent form, and its 'e' is not part of the grammar, so the expected word is "none". Recording this is useful: a dialog that fills a number field from DoubleToString needs to know that such a text would not be accepted again.

The two lenient readers go the other way. StringToDouble reads the number at the start, so "29.97fps" gives 29.97 although no number field takes that text. StringToTime reads "1:30.50", which is not a number to IsNumberText, and gives NaN for " 90", which is one, because a space is not allowed in a time field. Putting the value and the field answer in the same row makes it clear that one function cannot stand in for the other.

I considered adding a column to the existing tables instead, but most of their rows are about rounding or wrapping, and some hold exactly the spellings I do not want to settle. Separate tests keep each failure about one subject and leave the current assertions as they are. The headers the file already includes declare everything the new tests use, and nothing outside the tests has to change.

@@ -37,6 +37,18 @@
 {
     PString p(text);
     return StringToTime(p.s);
+}
+
+// The number fields whose check takes the text: "both", "fraction" (the
+// whole-number field refuses it) or "none". "whole" alone is always wrong.
+std::string FieldsTaking(const std::string& text)
+{
+    PString p(text);
+    bool whole = IsNumberText(p.s, false);
+    bool fraction = IsNumberText(p.s, true);
+    if (whole)
+        return fraction ? "both" : "whole";
+    return fraction ? "fraction" : "none";
 }
 
 }  // namespace
@@ -74,6 +86,8 @@
         EXPECT_EQ(text.Text(), c.left);
         if (c.shown != nullptr) {
             EXPECT_EQ(FixedText(value), c.shown);
+            // A shown value passes the check of the field it stands in.
+            EXPECT_EQ(FieldsTaking(c.shown), "fraction");
         }
     }
 }
@@ -96,6 +110,51 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FixedText(MakeFixed(c.hi, c.lo), c.precision), c.text) << c.hi << "/" << c.lo;
+}
+
+// An optional sign and digits; a fraction field also takes one point among
+// the digits. Spaces are allowed around the number, not inside it.
+TEST(IsNumberText, TakesANumberAndTheSpacesAroundIt)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"0", "both"}, {"42", "both"}, {"007", "both"}, {"-2", "both"},
+        {" 42", "both"}, {"42 ", "both"}, {"  -2  ", "both"},
+        {"1.5", "fraction"}, {"-0.25", "fraction"}, {" 29.97 ", "fraction"},
+        // No digit at all.
+        {"", "none"}, {" ", "none"}, {"-", "none"}, {".", "none"}, {"-.", "none"},
+        // More than one point.
+        {"1.2.3", "none"}, {"1..5", "none"},
+        // A sign anywhere but once in front.
+        {"1-", "none"}, {"1-2", "none"}, {"--1", "none"}, {"1.-5", "none"},
+        // Spaces inside the number.
+        {"1 2", "none"}, {"1. 5", "none"}, {"1 .5", "none"},
+        // Other characters; '/' and ':' are the neighbours of '0' and '9'.
+        {"abc", "none"}, {"12a", "none"}, {"a12", "none"}, {"3o", "none"}, {"1,5", "none"},
+        {"1/2", "none"}, {"1:2", "none"}, {"1e2", "none"},
+    };
+    for (auto [text, fields] : cases)
+        EXPECT_EQ(FieldsTaking(text), fields) << "'" << text << "'";
+}
+
+TEST(IsNumberText, StopsAtTheLengthByte)
+{
+    // The bytes after the text would turn each answer around if they were read.
+    struct Case {
+        const char* bytes;
+        unsigned char length;
+        bool fraction;
+        bool number;
+    };
+    const Case cases[] = {
+        {"42x", 2, false, true}, {"1.5", 1, false, true}, {"1.5.5", 3, true, true},
+        {"1 2", 1, false, true}, {"-2", 1, false, false}, {"12", 0, true, false},
+    };
+    for (const Case& c : cases) {
+        Str255 buffer;
+        buffer[0] = c.length;
+        std::memcpy(buffer + 1, c.bytes, std::strlen(c.bytes));
+        EXPECT_EQ(IsNumberText(buffer, c.fraction), c.number) << c.bytes << "/" << int(c.length);
+    }
 }
 
 // The number at the start of the text, or 0 when there is none; the text
@@ -126,6 +185,19 @@
     EXPECT_LT(value, 2.2e254);
 }
 
+// Reading only the start takes more than a number field does.
+TEST(StringToDouble, ReadsTextsThatNoNumberFieldTakes)
+{
+    const std::pair<const char*, double> cases[] = {
+        {"29.97fps", 29.97}, {"30 fps", 30.0}, {"24 25", 24.0}, {"1e2", 100.0},
+    };
+    for (auto [input, value] : cases) {
+        PString text(input);
+        EXPECT_DOUBLE_EQ(StringToDouble(text.s), value) << input;
+        EXPECT_EQ(FieldsTaking(input), "none") << input;
+    }
+}
+
 TEST(DoubleToString, WritesLikePercentLgInAtMostThirteenCharacters)
 {
     const std::pair<double, const char*> cases[] = {
@@ -140,6 +212,20 @@
     for (double v : {-1.7976931348623157e308, -1.23456789e-300, 4.9e-324, -123456.789, 1e100}) {
         DoubleToString(v, out);
         EXPECT_LE(out[0], 13) << pstr::ToStd(out);
+    }
+}
+
+// Plain texts pass the check of a number field; the exponent form does not.
+TEST(DoubleToString, WritesNumberFieldTextsExceptInExponentForm)
+{
+    const std::pair<double, const char*> cases[] = {
+        {30, "both"}, {29.97002997, "fraction"}, {25.7142857, "fraction"}, {-0.5, "fraction"},
+        {1234567, "none"}, {0.00001, "none"}, {1e100, "none"},
+    };
+    Str255 out;
+    for (auto [value, fields] : cases) {
+        DoubleToString(value, out);
+        EXPECT_EQ(FieldsTaking(pstr::ToStd(out)), fields) << value;
     }
 }
 
@@ -179,6 +265,25 @@
     }
 }
 
+// Neither check stands in for the other: only a time has ':' fields, and
+// only a number may have spaces around it.
+TEST(StringToTime, ReadsOtherTextsThanANumberFieldTakes)
+{
+    struct Case {
+        const char* text;
+        bool time;
+        const char* fields;
+    };
+    const Case cases[] = {
+        {"90", true, "both"}, {"1.50", true, "fraction"}, {"1:30.50", true, "none"}, {"1:90", true, "none"},
+        {" 90", false, "both"}, {" 1.50", false, "fraction"}, {"1.5s", false, "none"}, {"1.2.3", false, "none"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(!std::isnan(TimeOf(c.text)), c.time) << c.text;
+        EXPECT_EQ(FieldsTaking(c.text), c.fields) << c.text;
+    }
+}
+
 TEST(TimeText, ShowingAndReadingBackKeepsWholeHundredths)
 {
     for (auto [shown, read] : {std::pair{0.29, 0.28}, {3600.5, 3600.5}, {-90.5, -90.5}, {86399.99, 86399.99}, {1e9, 1e9}})
